The PlainHashMap tests only ever build a table with four-byte keys and four-byte values. RowKeyTraits hashes wider keys through a branch that these tests never reach, and slots of other sizes are never moved, relinked or erased in them, although script maps use up to sixteen bytes on each side. Please run the random comparison with the standard map on wider keys and values too, with the varying part of the key in its first word and outside it. Also check that sixteen-byte keys differing in any one byte remain separate entries with intact values. The existing checks must stay.

The tests work on a single instantiation, IntegerTable, which has MapBytes<4> for both key and value. Bytes and Number are written for exactly that width, so the random test cannot be pointed at any other table. PlainHashMap is a template, however, and script maps pick their storage by the size of the type, with sixteen-byte keys and values among the combinations. What passes for four bytes says little about those.

Two things change with the width. RowKeyTraits<N>::Hash mixes in ByteHash of the bytes after the first word only when N is greater than four, so that branch is not even instantiated by these tests today. The slot also grows: the table copies whole slots with memcpy when it moves a member out of another chain's home or pulls a successor into a home. A mistake in the part of a pair beyond its first bytes would go unnoticed with the present pair of words.

I want to keep the random test's body as it is and make the widths parameters, rather than write a second, smaller test for wide keys. The body already covers insertion, both removals, the count after each step and a final comparison, and its strides are chosen to build long chains. So it becomes a function template, CheckAgainstStandardMap, over KeyN and ValueN, and the test with the existing name calls it for each shape. A typed test suite would also work, but it needs a type for every shape and would change the names of the cases, which gains nothing here.

The position of the number inside a wide key matters as much as the width. With the number in the first word, the other bytes are all zero and bring the same ByteHash into every hash, so multiples of a stride still share homes wherever their high halves agree, and the chains stay long, now with wide slots. With the number in a later word, the first word is always zero and only ByteHash tells the hashes apart, so the keys scatter. I therefore pass keyWord at run time and use sixteen-byte keys with both word 0 and word 3, plus eight-byte keys with word 1. The comment above the test has to say that the deliberate long chains belong to the first-word case.

Bytes gets a width and a word index. Its default width is four and its default word is the last one, which for four bytes is word 0, so the calls in the growth test keep their meaning without being touched. Bytes(5) yields the four bytes of 5 today and still does. Bytes<16>(5, 3) yields twelve zero bytes followed by the four bytes of 5. The object has to be value-initialised now, because memcpy fills only one word of it, and indeterminate bytes in a key would make both the hash and the memcmp unreliable.

Values use the default word, so a sixteen-byte value carries its number in its last four bytes, and Number reads from there. That is the end of the pair, which a copy that is too short would lose first. Comparing Number(pair->value) with the expected number therefore still works unchanged for every shape, and for four-byte values it reads the same bytes as before.

The random test varies one word of the key, so it does not show that every byte counts. A separate test takes the 4080 sixteen-byte keys that have exactly one nonzero byte. Index 0 sets byte 0 to 1, index 254 sets byte 0 to 255, index 255 sets byte 1 to 1, and index 4079 sets byte 15 to 255. Each insertion uses KeepExisting, which answers null when the table takes the key for one it already holds, so a non-null answer means the key was new. If Equal ignored the bytes after the first word, all keys from index 1020 on would compare equal, and any two of them sharing a home would make an insertion fail. With 3060 such keys that is practically certain to happen.

In the same test each value is a copy of its key, and memcmp over all sixteen bytes checks it after the table has grown several times. That covers the middle of the value, which Number does not read. Each key is then erased right after it is found, so later look-ups run on a table whose chains are already being taken apart, and the count must end at zero.

When a shape fails, the assertion messages give only the key, the stride and the step, which are alike for every shape. A SCOPED_TRACE with the two widths and the key word resolves that. The helper returns void, so ASSERT_EQ and ASSERT_NE remain usable in it; a fatal failure ends that shape and the next call still runs. The random work grows to five times its present amount, at 240000 steps per shape, which I expect to remain acceptable for a unit test, though I have not measured it.

@@ -12,17 +12,23 @@
 namespace Mivra {
 namespace {
 
-using IntegerTable = PlainHashMap<MapBytes<4>, MapBytes<4>, RowKeyTraits<4>>;
+template <uint32_t KeyN, uint32_t ValueN>
+using BytesTable = PlainHashMap<MapBytes<KeyN>, MapBytes<ValueN>, RowKeyTraits<KeyN>>;
+using IntegerTable = BytesTable<4, 4>;
 
-MapBytes<4> Bytes(uint32_t value) {
-    MapBytes<4> bytes;
-    std::memcpy(bytes.Bytes, &value, sizeof(value));
+// N bytes, all zero but the word of the index, by default the last one, which holds the value.
+template <uint32_t N = 4>
+MapBytes<N> Bytes(uint32_t value, uint32_t word = N / 4 - 1) {
+    MapBytes<N> bytes{};
+    std::memcpy(bytes.Bytes + word * sizeof(value), &value, sizeof(value));
     return bytes;
 }
 
-uint32_t Number(const MapBytes<4>& bytes) {
+// The number in the last word.
+template <uint32_t N>
+uint32_t Number(const MapBytes<N>& bytes) {
     uint32_t value;
-    std::memcpy(&value, bytes.Bytes, sizeof(value));
+    std::memcpy(&value, bytes.Bytes + N - sizeof(value), sizeof(value));
     return value;
 }
 
@@ -30,9 +36,13 @@
 // long chains and keys whose home another chain's member holds: multiples of each capacity less
 // one share a home, and a few runs in a row fill homes next to them. After every step the table
 // holds exactly what a map of the standard library holds.
-TEST(PlainHashMapTest, KeepsEveryKeyThroughInsertionsAndBothRemovals) {
+// The number of a key lies in the word keyWord of its bytes. The long chains are those of numbers
+// in the first word; the hash scatters numbers in a later one.
+template <uint32_t KeyN, uint32_t ValueN>
+void CheckAgainstStandardMap(uint32_t keyWord) {
+    SCOPED_TRACE(::testing::Message() << "key " << KeyN << ", value " << ValueN << ", key word " << keyWord);
     for (uint32_t stride : {15u, 31u, 1023u, 2047u, 65535u, 1u}) {
-        IntegerTable table;
+        BytesTable<KeyN, ValueN> table;
         std::unordered_map<uint32_t, uint32_t> expected;
         std::mt19937 random(stride);
         auto key = [&] {
@@ -43,31 +53,59 @@
             const uint32_t chosen = key();
             switch (random() % 3) {
             case 0: {
-                const auto* stored = table.InsertWithPolicy({Bytes(chosen), Bytes(step)}, Vorn::KeepExisting());
+                const auto* stored = table.InsertWithPolicy({Bytes<KeyN>(chosen, keyWord), Bytes<ValueN>(step)},
+                                                            Vorn::KeepExisting());
                 EXPECT_EQ(stored != nullptr, expected.emplace(chosen, step).second) << chosen;
                 break;
             }
             case 1:
-                EXPECT_EQ(table.EraseKey(Bytes(chosen)), expected.erase(chosen) == 1) << chosen;
+                EXPECT_EQ(table.EraseKey(Bytes<KeyN>(chosen, keyWord)), expected.erase(chosen) == 1) << chosen;
                 break;
             default:
-                if (auto* pair = table.FindPair(Bytes(chosen))) table.Erase(pair);
+                if (auto* pair = table.FindPair(Bytes<KeyN>(chosen, keyWord))) table.Erase(pair);
                 expected.erase(chosen);
             }
             ASSERT_EQ(table.Count(), expected.size()) << "stride " << stride << ", step " << step;
         }
         for (const auto& [stored, value] : expected) {
-            const auto* pair = table.FindPair(Bytes(stored));
+            const auto* pair = table.FindPair(Bytes<KeyN>(stored, keyWord));
             ASSERT_NE(pair, nullptr) << stored;
             EXPECT_EQ(Number(pair->value), value) << stored;
         }
         for (uint32_t absent = 1; absent < 2000; absent += 7) {
             const uint32_t probe = absent * stride + 1;
             if (!expected.contains(probe)) {
-                EXPECT_EQ(table.FindPair(Bytes(probe)), nullptr) << probe;
+                EXPECT_EQ(table.FindPair(Bytes<KeyN>(probe, keyWord)), nullptr) << probe;
             }
         }
     }
+}
+
+TEST(PlainHashMapTest, KeepsEveryKeyThroughInsertionsAndBothRemovals) {
+    CheckAgainstStandardMap<4, 4>(0);
+    CheckAgainstStandardMap<4, 16>(0);
+    CheckAgainstStandardMap<8, 8>(1);
+    CheckAgainstStandardMap<16, 16>(0);
+    CheckAgainstStandardMap<16, 16>(3);
+}
+
+// Keys with a single nonzero byte, at each place and of each value, are all keys of their own.
+TEST(PlainHashMapTest, TellsWideKeysApartByAnyByte) {
+    BytesTable<16, 16> table;
+    auto key = [](uint32_t index) {
+        MapBytes<16> bytes{};
+        bytes.Bytes[index / 255] = static_cast<unsigned char>(index % 255 + 1);
+        return bytes;
+    };
+    for (uint32_t index = 0; index < 16 * 255; ++index)
+        EXPECT_NE(table.InsertWithPolicy({key(index), key(index)}, Vorn::KeepExisting()), nullptr) << index;
+    for (uint32_t index = 0; index < 16 * 255; ++index) {
+        const auto* pair = table.FindPair(key(index));
+        ASSERT_NE(pair, nullptr) << index;
+        EXPECT_EQ(std::memcmp(pair->value.Bytes, key(index).Bytes, 16), 0) << index;
+        EXPECT_TRUE(table.EraseKey(key(index))) << index;
+    }
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 // The table grows before an insertion that would take its count past 4/5 of its capacity.
